The tests for saving a named graph try the full set of answers to the "Try Again? (Y/N)" question only when the marker file is missing. After a bad file name or a full disk, the only answer tried is N, so a wrong result for Y or Escape there would go unnoticed. An upper-case Y is never typed at all. Please check the same answers and their results after all three failures, including the upper-case Y. Also check that a save refused by a full disk succeeds under the same name once writing works again. No existing check should be lost.

A failed named save asks its question, and the caller acts on the SaveResult it gets: retry_name, skipped or escape. The header describes this once for any failure: Y gives retry_name, N gives skipped and Escape gives escape. The tests do not cover that evenly. MissingMarkerAsksToTryAgain has a table of four answers, while the bad-name test and WriteFailureShowsItsMessage each queue only N and Enter and expect SaveResult::skipped.

The gap matters because these failures probably arise at different points of the save: the marker check, the forming of the file name and the writing itself. If one of those paths handled Y or Escape differently from the others, the present tests would catch it only for the missing marker. Retrying is also most useful in the other two cases, since the user can type a better name or make room on the disk.

Take the full disk as an example. With the hook returning ENOSPC for FileOp::write, the present lines queue 'N' and Enter, expect skipped, and compare the first 29 characters of the prompt line with "Disk full. Try Again? (Y/N) ". If Y wrongly gave skipped there, the test would still pass. With the new lines, 'Y' and Enter are queued for the same failure and the result must be retry_name, so that mistake fails the test. Escape must likewise give escape, and 'x', Enter, 'n', Enter must give skipped after the second answer.

I could copy the table into the other two tests, but then three copies would have to be kept in step, and uneven coverage is exactly the present trouble. I prefer to move the table and its loop into the Saves fixture as a helper that takes the name, the system type and the expected question. Each test then only sets up its failure and states the question it expects. A parameterized test would also work, but the three failures need different preparation and different checks afterwards, so the existing tests are better left as separate cases.

The table gains one row, the upper-case Y. The comment beside it says that either case of the letter is accepted, yet the present rows have 'N', 'y' and 'n' but no 'Y'. With 'Y' and Enter the new row expects retry_name, the same as for 'y'. I keep the row with 'x' last, because the comment refers to it by that position.

The helper has to preserve what the separate loops check. It still requires script_done after each save, so that a leftover key cannot answer the next question, and this now applies to the bad names and the full disk as well. It compares as many characters as the expected question has, which gives the same 34, 33 and 29 characters as the fixed counts do now. The longest of these fits well within the 55 columns that prompt_line reads. The system type stays a parameter because the bad-name test saves a sealed graph and afterwards looks for EVIL.GSR, whereas the other two tests save vented ones. The name goes into the failure output of the result and question checks, as the bad-name loop does today.

The last addition concerns what follows a retry_name. The caller is expected to call save_named_graph again, so the full-disk test clears the fault hook and saves BOX1 once more. The result must be saved, and graphs/BOX1.GVR must have graph_file_bytes bytes. An empty hook is the state a file system starts in, so clearing it should simply let every file operation go ahead. I do not compare the contents here, because the point is only that an earlier refusal does not block a later save.

These are test changes only, and the behaviour they expect is what the header promises. The tests should pin down the result for each answer, the question text after each failure, and the successful second save. The checks that follow the answers in the marker and bad-name tests stay in place: BOX1.GVR must not exist without the marker, and the folder must still hold one entry after the bad names. Both now run after more attempts than before, which makes them slightly stricter.

@@ -43,6 +43,28 @@
     move_readout(s, g, 10);
   }
   std::string prompt_line() const { return p.text(23, 22, 55); }
+  // Repeats a save that fails, once for each way of answering its question.
+  // Either case of the letter is accepted. Y hands the retry to the caller, which gets retry_name
+  // and can ask for another name; Escape has a result of its own. In the last row 'x' is no
+  // answer, so the question needs a second one.
+  void expect_question(const std::string& name, SystemType type, const std::string& question) {
+    struct Case {
+      std::vector<int> keys;
+      SaveResult result;
+    };
+    const Case cases[] = {{{'N', key::enter}, SaveResult::skipped},
+                          {{'y', key::enter}, SaveResult::retry_name},
+                          {{'Y', key::enter}, SaveResult::retry_name},
+                          {{key::escape}, SaveResult::escape},
+                          {{'x', key::enter, 'n', key::enter}, SaveResult::skipped}};
+    for (const Case& c : cases) {
+      for (int k : c.keys) p.key(k);
+      EXPECT_EQ(save_named_graph(s, name, type, GraphKind::response), c.result) << name;
+      // No keys may be left over, or they would answer the question of the next case.
+      EXPECT_TRUE(p.script_done());
+      EXPECT_EQ(prompt_line().substr(0, question.size()), question) << name;
+    }
+  }
 };
 
 TEST_F(Saves, NamedGraphIsTheScreenWithHeaderAndZeroGaps) {
@@ -90,33 +112,13 @@
 
 TEST_F(Saves, MissingMarkerAsksToTryAgain) {
   std::filesystem::remove(dir / "graphs/VELA.CRL");
-  struct Case {
-    std::vector<int> keys;
-    SaveResult result;
-  };
-  // Either case of the letter is accepted. Y hands the retry to the caller, which gets retry_name
-  // and can ask for another name; Escape has a result of its own. In the last row 'x' is no
-  // answer, so the question needs a second one.
-  const Case cases[] = {{{'N', key::enter}, SaveResult::skipped},
-                        {{'y', key::enter}, SaveResult::retry_name},
-                        {{key::escape}, SaveResult::escape},
-                        {{'x', key::enter, 'n', key::enter}, SaveResult::skipped}};
-  for (const Case& c : cases) {
-    for (int k : c.keys) p.key(k);
-    EXPECT_EQ(save_named_graph(s, "BOX1", SystemType::vented, GraphKind::response), c.result);
-    // No keys may be left over, or they would answer the question of the next case.
-    EXPECT_TRUE(p.script_done());
-    EXPECT_EQ(prompt_line().substr(0, 34), "File not found.  Try Again? (Y/N) ");
-  }
+  expect_question("BOX1", SystemType::vented, "File not found.  Try Again? (Y/N) ");
   EXPECT_FALSE(dir.exists("graphs/BOX1.GVR"));
 }
 
 TEST_F(Saves, NamesThatAreNotDosNamesFailWithoutWriting) {
-  for (const char* name : {"A.B", "..\\EVIL", "/tmp/EV"}) {
-    p.key('N').key(key::enter);
-    EXPECT_EQ(save_named_graph(s, name, SystemType::sealed, GraphKind::response), SaveResult::skipped) << name;
-    EXPECT_EQ(prompt_line().substr(0, 33), "Bad file name.  Try Again? (Y/N) ") << name;
-  }
+  for (const char* name : {"A.B", "..\\EVIL", "/tmp/EV"})
+    expect_question(name, SystemType::sealed, "Bad file name.  Try Again? (Y/N) ");
   // Counting the folder's entries also catches a file written under an unexpected name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "graphs"), {}), 1);  // the marker alone
   EXPECT_FALSE(dir.exists("EVIL.GSR"));
@@ -127,9 +129,12 @@
   // A nonzero return makes the file operation fail with that error number; 0 lets it go ahead.
   // Here opening succeeds and only writing fails.
   p.files().set_fault_hook([](FileOp op, const std::filesystem::path&) { return op == FileOp::write ? ENOSPC : 0; });
-  p.key('N').key(key::enter);
-  EXPECT_EQ(save_named_graph(s, "BOX1", SystemType::vented, GraphKind::response), SaveResult::skipped);
-  EXPECT_EQ(prompt_line().substr(0, 29), "Disk full.  Try Again? (Y/N) ");
+  expect_question("BOX1", SystemType::vented, "Disk full.  Try Again? (Y/N) ");
+
+  // Once there is room again, the caller's retry under the same name succeeds.
+  p.files().set_fault_hook(nullptr);
+  EXPECT_EQ(save_named_graph(s, "BOX1", SystemType::vented, GraphKind::response), SaveResult::saved);
+  EXPECT_EQ(dir.read("graphs/BOX1.GVR").size(), graph_file_bytes);
 }
 
 TEST_F(Saves, TemporaryGraphRoundTripsWithoutTheReadout) {
